`tqweir-plot -o gate.dxf` without `--dxf` puts an SVG picture into a file that CAD programs then cannot open. When neither `--dxf` nor `--leaf-forces` is given, an `-o` name with the extension .dxf, in upper or lower case, should produce the DXF drawing, and the help should say so.

The format of the output depends on the flags alone. After the check that refuses `--dxf` together with `--leaf-forces`, `parse_options` goes straight on to the positional words, so the name given with `-o` has no say in `options.dxf`. The header describes the same contract: the DXF comes with `--dxf`, and FILE merely names the output. For `-o gate.dxf` the run therefore ends with status 0 and SVG text in a file that claims to be DXF, and the user probably notices only when the CAD program rejects it.

I could refuse such a name and ask for `--dxf`, but the extension already states what the user wants, so a refusal only costs a second attempt. I set `options.dxf` from the extension instead, and only when neither flag is set. An explicit flag therefore outranks the name: `--dxf -o gate.svg` still asks for DXF, and `--leaf-forces -o table.dxf` still asks for the table. Placing this before or after the conflict check makes no difference to that last command, because with `--leaf-forces` set the extension is not looked at, so it cannot be refused as if `--dxf` had been typed.

With `-o gate.dxf`, `options.dxf` is false today and becomes true. With `-o GATE.DXF` the result is the same, because I lower the ASCII letters of the extension before comparing it. With `-o gate.svg` or `-o gate` it stays false, so the output is still SVG. Without `-o`, the output name is empty at this point, so the extension is empty too and the flag stays false. A file called just `.dxf` has no extension according to `std::filesystem::path`, so it keeps the SVG.

The one visible difference is that a script using a .dxf name without the flag now gets DXF. The help text has to state the rule, since it otherwise presents `-o` as only naming the file. Tests should pin down the lower-case and upper-case names, a .svg name, and `--leaf-forces` combined with a .dxf name.

@@ -53,6 +53,8 @@
     "leaf's forces along it per metre (s, x, y in m, N and V in kN/m, M in kN m/m,\n"
     "from the hinge to the tip; CP932, CR LF), from the case's input files, which\n"
     "must still give the run's TQSpec.csv; -o FILE (from the working folder) names it.\n"
+    "Without --dxf or --leaf-forces, a FILE with the extension .dxf (or .DXF) gets\n"
+    "the DXF drawing and any other FILE the SVG picture.\n"
     "\n"
     "Exit status: 0 drawing written; 1 the run did not finish normally, a file\n"
     "is missing or malformed, or the drawing cannot be written (a message on\n"
@@ -103,6 +105,16 @@
     why = "--dxf and --leaf-forces: one output at a time";
     return false;
   }
+  // Without either flag the name given to -o picks the drawing: "-o gate.dxf" or "-o GATE.DXF" asks
+  // for the DXF, any other name (or none) for the SVG. After the check above, so that a name never
+  // conflicts with --leaf-forces.
+  if (!options.dxf && !options.leaf_forces) {
+    std::string extension = std::filesystem::path(options.output).extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    options.dxf = extension == ".dxf";
+  }
   // For example "tqweir-plot a b" is refused with "unexpected argument b".
   if (words.positional.size() > 1) {
     why = "unexpected argument " + words.positional[1];
